The editor settings page edits one hex view at a time, and a control changes only the view that is shown. Giving the four views the same look therefore means repeating every choice in each view. There is also no way back to a view's default look except by remembering the values.

Let the user put the shown view back to its defaults, and copy its settings, colours included, to one other view or to all of them. Either action should be unavailable when it would change nothing. As with other changes on the page, results reach the preferences only through store().

The page keeps one HexPaneSettings per view in panes_, and view_ says which of them the controls show. change() writes one field of that single entry and then reapplies the preview. Its comment states that the other views' copies stay as they are until the user switches to them. That is right for a single control, but it is also the only way the user can alter an entry on the page.

The cost shows as soon as the user wants a uniform look. An entry has nine fields. To carry a changed font size, group mode and text code over to the other three views, the user switches the view combo three times and makes three choices each time, so nine choices repeat what is already on the page. Nothing helps to spot a field that was missed.

Going back is worse. The defaults come from commset::defaultHexPaneSettings(), and the send editor has a different background from the other three. Someone who has tried a few colours has to know the original colour to restore it. Cancelling the dialog presumably drops the experiment, but it drops the wanted changes to other views with it.

There is a related case with stored values that no combo offers. setIndex() clears the selection for such a value, and its comment explains that nothing is written back. That is a sound way to display it, but the blank combo has to be noticed and set by hand. A reset of the whole view repairs it in one step, without adding any policy to load() or to setIndex().

I want two actions beside the view combo, because both of them act on the view that the combo selects. Reset is a plain push button. Copy needs a target, so it is a push button with a menu that lists the views by the names in kViewNames, followed by an entry for all views. A single button that always overwrites all the others would be simpler, but it would take away the common wish to match only the two COM views.

Copy takes the whole entry, background colour included. I considered leaving the colours out, since the send editor has its own default background. However, the result would then be neither the source's look nor the target's, and the user could not predict it from the preview. The tooltip says that colours are included, and the background can still be changed afterwards in the target view.

For reset, I assign the default entry to the shown view and call showView() with the same view. That function already fills the controls under filling_ and applies the preview once at its end, so I need no second way of refreshing the page. Sending each default through change() would instead mean nine separate writes and nine preview updates. Copy does not alter the shown entry, so neither the controls nor the preview need refreshing after it. Only the availability of the actions does.

An action that would do nothing should be disabled, and HexPaneSettings has an equality operator that makes this exact. Reset is enabled when the shown entry differs from its own default. A copy target is enabled when its entry differs from the shown one. The shown view always equals itself, so its own menu entry is disabled without a special case. The entry for all views, and the copy button itself, are enabled when at least one view differs.

The availability depends on the entries and on the shown view, so I recompute it wherever either can change. That is at the end of showView(), which also covers a view switch and a reset, at the end of change(), and after a copy. The call in change() sits after the filling_ check, so filling the controls does not trigger it once per control. showView() makes one call when everything is in place.

The class declaration has no members for the new buttons, and I prefer to keep this to the implementation file. The page already gives its controls object names, so a small helper can find the two buttons by name below the page. The names are constants shared by the code that creates the buttons and the code that looks them up, so the two cannot drift apart. The lookup needs both buttons to exist before the first showView(), so I create them right after the view combo. That position also puts them next to the combo in the tab order.

Take a font size as the first example. The send editor is shown with its defaults and the user picks index 2, which is "16". Today change() stores 2 in panes_[0], and entries 1 to 3 keep index 1, "14". With the new code the same choice gives the same array and also enables reset. Choosing all views in the copy menu then makes the four entries equal, with font size 2 and the send editor's light yellow background 0x00E1FFFF. After that the copy button is disabled, while reset stays enabled because index 2 is still not the default.

As a second example, suppose the log data entry is loaded with a font size of 5 and everything else at its default. The combo shows no selection, and today the 5 stays in the entry until the user picks a size. With the new code the entry differs from its default, so reset is enabled. Clicking it sets the font size to 1, the combo shows "14", and reset becomes disabled. If the user does not click it, the 5 remains as it does now, so opening and storing the page still alters nothing by itself.

A few details need care. The copy reads the shown entry and may fill the whole array, so I take the source by value instead of filling the array from a reference into itself. The menu's separator is also an action and carries no view index, so the availability pass skips it. Both buttons turn off autoDefault, as the colour buttons should in a dialog, so that Return does not trigger a reset by accident. The comment in change() about the other views also has to mention copying, and so does the description at the top.

A test should pin down the results through store(), because that is what reaches the preferences. After a reset, the shown entry should equal defaultHexPaneSettings() for its own index and the other three should be unchanged, with the send editor checked separately for its background. After a copy to one view, exactly that entry should equal the source. After a copy to all views, the four entries should be equal. It is also worth checking that the actions start in the right state: with untouched defaults reset is disabled, while copy is enabled because the send editor's background differs. The new texts use the existing translation context, so without a translation they probably appear in Japanese until one is added.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor settings page: a view combo, controls for one hex pane's settings and a
  * read-only CHexEdit preview. panes_ holds one HexPaneSettings per view. showView() fills the
- * controls from the selected entry while filling_ is set, and every control signal goes through
- * change(), which writes a single int32 field through a member pointer and reapplies the preview.
+ * controls from the selected entry while filling_ is set, and every signal of a setting's control
+ * goes through change(), which writes a single int32 field through a member pointer and reapplies
+ * the preview. Two buttons beside the view combo work on whole entries: one puts the shown view
+ * back to its defaults, the other copies its settings to another view or to all of them.
  * load() and store() copy the whole array in and out, so edits to several views survive switching
  * views until the next store.
  */
@@ -11,6 +13,7 @@
 #include "ui/ColorButton.h"
 #include "hexedit/ui/CHexEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,7 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace wirelisk::app {
 
@@ -67,6 +75,76 @@
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
 
+using HexPanes = std::array<HexPaneSettings, commset::kHexPaneCount>;
+
+// The object names of the two buttons that work on a whole view. refreshViewActions() finds the
+// buttons by these names.
+constexpr char kResetButtonName[] = "resetViewButton";
+constexpr char kCopyButtonName[] = "copyViewButton";
+
+// The data of the copy menu's entry for all views. The other entries carry their view's index.
+constexpr int kAllViews = -1;
+
+QPushButton* viewActionButton(const QString& text, const QString& toolTip, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Return in the dialog must not reset or copy a view by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The targets of a copy: the views in the order of kViewNames, then all of them at once.
+QMenu* copyTargetMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyViewMenu"));
+    for (std::size_t pane = 0; pane < commset::kHexPaneCount; ++pane)
+        menu->addAction(translated(kViewNames[pane]))->setData(static_cast<int>(pane));
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("EditorSettingsPage", "すべてのビュー"))->setData(kAllViews);
+    return menu;
+}
+
+// Whether copying the shown view to `target` (a view's index or kAllViews) would change anything.
+// The shown view equals itself, so it is never a useful target.
+bool copyChangesTarget(const HexPanes& panes, std::size_t shown, int target)
+{
+    const HexPaneSettings& source = panes[shown];
+    if (target != kAllViews)
+        return panes[static_cast<std::size_t>(target)] != source;
+    return std::any_of(panes.begin(), panes.end(), [&source](const HexPaneSettings& pane) { return pane != source; });
+}
+
+// Copies every field of the shown view, the colours included.
+void copyShownView(HexPanes& panes, std::size_t shown, int target)
+{
+    // By value: the source is itself an element of the array that fill() writes.
+    const HexPaneSettings source = panes[shown];
+    if (target == kAllViews)
+        panes.fill(source);
+    else
+        panes[static_cast<std::size_t>(target)] = source;
+}
+
+// Enables the reset button, the copy button and the copy menu's entries only where they would
+// change something. Called whenever an entry or the shown view has changed.
+void refreshViewActions(const QWidget& page, const HexPanes& panes, std::size_t shown)
+{
+    auto* reset = page.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    reset->setEnabled(panes[shown] != commset::defaultHexPaneSettings(shown));
+
+    auto* copy = page.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(copyChangesTarget(panes, shown, kAllViews));
+    const QList<QAction*> actions = copy->menu()->actions();
+    for (QAction* action : actions) {
+        // The separator is an action too, but it carries no target.
+        if (!action->isSeparator())
+            action->setEnabled(copyChangesTarget(panes, shown, action->data().toInt()));
+    }
+}
+
 } // namespace
 
 EditorSettingsPage::EditorSettingsPage(QWidget* parent)
@@ -80,6 +158,15 @@
     viewCombo_->setObjectName(QStringLiteral("viewCombo"));
     for (const char* name : kViewNames)
         viewCombo_->addItem(translated(name));
+
+    // Created next to the view combo, so that the tab order follows the row they share.
+    auto* resetButton = viewActionButton(QCoreApplication::translate("EditorSettingsPage", "初期値に戻す"),
+        QCoreApplication::translate("EditorSettingsPage", "表示中のビューの設定を初期値に戻します"), kResetButtonName, this);
+    auto* copyButton = viewActionButton(QCoreApplication::translate("EditorSettingsPage", "設定をコピー"),
+        QCoreApplication::translate("EditorSettingsPage", "表示中のビューの設定を色も含めて他のビューへコピーします"),
+        kCopyButtonName, this);
+    auto* copyMenu = copyTargetMenu(copyButton);
+    copyButton->setMenu(copyMenu);
 
     // Font sizes are stored as indices 0..3, not as point sizes.
     fontSize_ = comboOf({"12", "14", "16", "18"}, QStringLiteral("fontSizeCombo"), this);
@@ -137,9 +224,24 @@
     connect(backColor_, &ui::ColorButton::colorChanged, this,
             [this](std::uint32_t color) { change(&HexPaneSettings::paneBackColor, static_cast<std::int32_t>(color)); });
 
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const auto shown = static_cast<std::size_t>(view_);
+        panes_[shown] = commset::defaultHexPaneSettings(shown);
+        // Showing the same view again fills the controls and the preview from the new entry.
+        showView(view_);
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The shown entry stays as it is, so the controls and the preview need no refresh.
+        const auto shown = static_cast<std::size_t>(view_);
+        copyShownView(panes_, shown, action->data().toInt());
+        refreshViewActions(*this, panes_, shown);
+    });
+
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(viewCombo_);
     viewRow->addStretch();
+    viewRow->addWidget(resetButton);
+    viewRow->addWidget(copyButton);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QCoreApplication::translate("EditorSettingsPage", "フォントサイズ"), this), 0, 0);
@@ -203,6 +305,7 @@
     backColor_->setColor(static_cast<std::uint32_t>(settings.paneBackColor));
     filling_ = false;
     preview_->applySettings(settings);
+    refreshViewActions(*this, panes_, static_cast<std::size_t>(view));
 }
 
 void EditorSettingsPage::change(std::int32_t HexPaneSettings::*field, std::int32_t value)
@@ -210,12 +313,13 @@
     if (filling_)
         return;
     // Only the entry of the view that is shown changes. The other views' copies stay as they are
-    // until the user switches to them.
+    // until the user switches to them or copies the shown view onto them.
     HexPaneSettings& settings = panes_[static_cast<std::size_t>(view_)];
     // Writes through the member pointer: with field &HexPaneSettings::groupMode and value 2, the
     // shown view becomes "4 Byte".
     settings.*field = value;
     preview_->applySettings(settings);
+    refreshViewActions(*this, panes_, static_cast<std::size_t>(view_));
 }
 
 } // namespace wirelisk::app
